The tables of per-level rules depend on conditions that exist only as comments. No kind may have both a path and a turn in one level, no kind may have the same level in two sprite rows, every green zone level needs exactly one zone sprite, and each path the table uses must be in the list of path names. A row that breaks one of these still builds, and the mistake shows up only in play, if at all. Breaking any of them should stop the build with a message saying which one. Lookup results and list order must stay unchanged.

The level tables are edited by hand, and their comments carry the conditions a new row has to meet. The comment above kPaths says that no kind has both a path and a turn in one level, the one above kSprites says that no level may appear in two rows of a kind, and the one above kZones says that levels 46 to 70 each appear exactly once. pathNames adds a fourth, since its list is kept by hand beside kPaths.

Nothing enforces any of this. The arrays are plain const tables, so the compiler accepts whatever rows are written. A violation is quiet as well: the kSprites comment says that the later row would never be reached, and the kZones comment says that zoneSprite returns nothing for a level left out. Neither outcome is an error that points back at the table.

All four conditions depend only on values written in this source, so they can be decided before the program runs. That makes static_assert the natural tool. A unit test could cover part of this through the public functions, but those functions return one answer per lookup. A duplicate row that is never reached cannot be seen from outside, whereas a check beside the tables can count rows directly.

A check at startup is the other candidate. It would need a policy for failure, such as aborting or reporting, and it would run on every player's machine to find a mistake that only a developer can make. Stopping the build puts the message in front of the person who has just written the bad row, and it adds no failure path to the running program.

The obstacle is std::vector<int>, the type of levels in both KindLevelsSprite and LevelsSprite. A vector that owns heap memory cannot be part of a constexpr table, so kSprites and kZones cannot be examined at compile time as they stand. kPaths and kTurns have no such problem: their rows hold string views, integers and doubles, and constexpr is enough for them.

I replace the vector with a small LevelSet that holds one bool for each level and has a constexpr constructor taking std::initializer_list<int>. The rows then keep their present spelling, for example {15} or {48, 49}, so no table data has to be retyped. A fixed std::array<int, 12> padded with zeros would also be constexpr, but a search for level 0 would then match the padding, and that would be a new wrong answer.

LevelSet stores level n at index n - 1 and has kLevelCount entries, which is 90. Because the tables are constexpr, writing 0 or 91 in a row indexes outside the array during constant evaluation, and that does not compile. At run time contains has to be tolerant instead, because a caller may pass any int. It therefore tests the range 1 to kLevelCount before it indexes, so levels 0, 91 and negative numbers give false, just as the present linear search does when no entry equals them.

For movement I count the rows of kPaths and kTurns together for a given kind and level, and I require exactly one for every row of either table. This covers the exclusion between paths and turns and also the "one row for each kind and level" condition. Suppose someone adds obj_engel at level 29 with p_yengel to kPaths. kTurns already has obj_engel at 29 with a step of -2.5, so today the source builds with two rules moving the same piece. With the check the count is 2 and the build stops.

For sprites I compare every two distinct rows of the same kind across all levels. obj_engelkucuk has two rows today, {15} for spr_engel and {42} for spr_engeluzun, and they share nothing, so they pass. If 42 were also written into the first row, the present code would accept it and the second row would become dead. The new check finds level 42 in both rows and refuses. A level shared by different kinds stays legal, as 15 is for obj_engel and obj_engelkucuk.

The zone check must know which levels belong to the green zone mode, and that range currently stands inside levelMode. levelMode is declared in the header without constexpr, so I cannot make its definition constexpr here. I move the comparison level >= 46 && level <= 70 into a constexpr helper that both levelMode and the check call. If the range were only copied into the check, the two could drift apart, which is the very kind of mistake I want to prevent.

With that helper, the check walks levels 1 to 90 and expects one zone row inside the mode and none outside it. Take the case where the mode grows to include level 71 and kZones is forgotten. Today that builds and zoneSprite(71) gives nothing. Afterwards level 71 has zero rows where one is expected, so the build fails. Conversely, a zone row for level 45 fails because that level is not in the mode.

For path names I leave the list where it is and in its present order, since a caller may depend on that order. Deriving the list from kPaths would remove the duplication, but it would order names by first appearance, and p_20 would then come before p_yengel. Instead the list becomes a static constexpr array inside pathNames, an assertion checks that every path in kPaths is in it, and the static vector is built from it. The function still returns a reference that lasts until the program ends. An unused name is tolerated, because it leaves no path without an entry.

There is a side benefit. The two tables with vectors are currently filled in when the program starts, with a heap allocation for each row. As constexpr data they need no construction at run time, so they are also safe to read from another static initialiser. The cost is 90 bools per row, which is small for 3 sprite rows and 9 zone rows. The compile-time loops are short too, and I compare levels before kinds in the movement count so that most string comparisons are skipped.

No existing test should need a change, because every row and every returned value stays as it is. Tests are still worth having at the boundaries: zoneSprite should give nothing for 0, 45, 71 and 91 and a value for 46 and 70, and levelMode should switch at the same two edges. Since LevelSet replaces the search behind the sprite lookups, spriteRule for obj_engelkucuk should give spr_engel at 15, spr_engeluzun at 42 and nothing at 16. The assertions themselves can be tried by temporarily writing a bad row and confirming that the build names the right table.

@@ -3,11 +3,13 @@
  * number. Each lookup scans its table from the top and returns the first matching row, or nothing
  * when the level has no rule for that kind. Paths, sprites and turns are looked up independently,
  * so one kind may have a path and a sprite in the same level. Two lists at the end name the kinds
- * and the paths that the tables use.
+ * and the paths that the tables use. The rules that the rows must keep are checked while compiling,
+ * so a row that breaks one stops the build.
  */
 #include "content/level_tables.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace flagshot {
@@ -22,9 +24,9 @@
 
 constexpr std::string_view kFlag = "obj_bayrak";
 
-// One row for each kind and level. No kind here has both a path and a turn in one level; keep it
-// so when adding rows, since both would move the same piece.
-const KindLevelPath kPaths[] = {
+// One row for each kind and level. No kind here has both a path and a turn in one level, since
+// both would move the same piece. movesAreUnique checks both rules.
+constexpr KindLevelPath kPaths[] = {
     {kFlag, 3, {"p_yduz", 6}},
     {kFlag, 7, {"p_yduz", 10}},
     {kFlag, 20, {"p_20", 18}},
@@ -63,15 +65,25 @@
     {"obj_catal", 70, {"p_cataly", 8.5}},
 };
 
+// The levels that a row applies to, written in the tables as a plain list of numbers. In a
+// constexpr table a number outside 1 to kLevelCount does not compile.
+struct LevelSet {
+  bool has[kLevelCount] = {};  // level n is at index n - 1
+
+  constexpr LevelSet(std::initializer_list<int> levels) {
+    for (int level : levels) has[level - 1] = true;
+  }
+};
+
 struct KindLevelsSprite {
   std::string_view kind;
-  std::vector<int> levels;
+  LevelSet levels;
   std::string_view sprite;
 };
 
 // A kind may have several rows, as obj_engelkucuk does, provided that no level appears in two of
-// them: the later row would never be reached.
-const KindLevelsSprite kSprites[] = {
+// them: the later row would never be reached. spriteRowsAreApart checks this.
+constexpr KindLevelsSprite kSprites[] = {
     {"obj_engel", {9, 15, 29, 39, 42, 52, 63, 65, 67, 70, 77, 90}, "spr_engeluzun"},
     {"obj_engelkucuk", {15}, "spr_engel"},
     {"obj_engelkucuk", {42}, "spr_engeluzun"},
@@ -83,20 +95,22 @@
   double step;
 };
 
-const KindLevelTurn kTurns[] = {
+constexpr KindLevelTurn kTurns[] = {
     {"obj_engel", 29, -2.5},        {"obj_engel", 63, -2.5},        {"obj_engel", 67, -2.5},
     {"obj_engel", 70, +2.6},        {"obj_engel", 90, -2.5},        {"obj_engelenkucuk", 37, -2.5},
     {"obj_engelenkucuk", 43, -2.5}, {"obj_engelenkucuk", 87, -1.5},
 };
 
+constexpr bool isGreenZone(int level) { return level >= 46 && level <= 70; }
+
 struct LevelsSprite {
-  std::vector<int> levels;
+  LevelSet levels;
   std::string_view sprite;
 };
 
-// Levels 46 to 70, the green zone levels, each appear exactly once. A level added to that mode
-// needs an entry here too, or zoneSprite returns nothing for it.
-const LevelsSprite kZones[] = {
+// The levels of isGreenZone each appear exactly once, and no others do. A level added to that mode
+// needs an entry here too, or zoneSprite would return nothing for it. zonesFitTheMode checks this.
+constexpr LevelsSprite kZones[] = {
     {{46}, "spr_yesilbolge1"},
     {{47}, "spr_yesilbolge2"},
     {{48, 49}, "spr_yesilbolge3"},
@@ -108,17 +122,68 @@
     {{61, 63, 67, 70}, "spr_yesilbolge7"},
 };
 
-bool contains(const std::vector<int>& levels, int level) {
-  for (int l : levels)
-    if (l == level) return true;
-  return false;
-}
+// Any number may be asked for; those that are no level are in no set.
+constexpr bool contains(const LevelSet& levels, int level) {
+  return level >= 1 && level <= kLevelCount && levels.has[level - 1];
+}
+
+// How many rows of kPaths and kTurns together move this kind in this level.
+constexpr int moveRows(std::string_view kind, int level) {
+  int rows = 0;
+  for (const auto& row : kPaths)
+    if (row.level == level && row.kind == kind) ++rows;
+  for (const auto& row : kTurns)
+    if (row.level == level && row.kind == kind) ++rows;
+  return rows;
+}
+
+constexpr bool movesAreUnique() {
+  for (const auto& row : kPaths)
+    if (moveRows(row.kind, row.level) != 1) return false;
+  for (const auto& row : kTurns)
+    if (moveRows(row.kind, row.level) != 1) return false;
+  return true;
+}
+
+constexpr bool spriteRowsAreApart() {
+  for (const auto& a : kSprites)
+    for (const auto& b : kSprites) {
+      if (&a == &b || a.kind != b.kind) continue;
+      for (int level = 1; level <= kLevelCount; ++level)
+        if (contains(a.levels, level) && contains(b.levels, level)) return false;
+    }
+  return true;
+}
+
+constexpr bool zonesFitTheMode() {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    int rows = 0;
+    for (const auto& row : kZones)
+      if (contains(row.levels, level)) ++rows;
+    if (rows != (isGreenZone(level) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+template <typename Names>
+constexpr bool listsEveryPath(const Names& names) {
+  for (const auto& row : kPaths) {
+    bool found = false;
+    for (std::string_view name : names) found = found || name == row.rule.path;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(movesAreUnique(), "kPaths and kTurns: a kind has two rows for one level");
+static_assert(spriteRowsAreApart(), "kSprites: a kind has the same level in two rows");
+static_assert(zonesFitTheMode(), "kZones: must list each green zone level once and no other");
 
 }  // namespace
 
 // Numbers outside both ranges, including 0 and 91, count as flag levels.
 LevelMode levelMode(int level) {
-  if (level >= 46 && level <= 70) return LevelMode::greenZone;
+  if (isGreenZone(level)) return LevelMode::greenZone;
   if (level >= 71 && level <= 90) return LevelMode::blackBall;
   return LevelMode::flag;
 }
@@ -165,10 +230,12 @@
 }
 
 const std::vector<std::string_view>& pathNames() {
-  // Kept by hand beside kPaths: a path name new to that table must be added here as well.
-  static const std::vector<std::string_view> names = {
+  // Kept by hand beside kPaths: the build stops when a path name of that table is missing here.
+  static constexpr std::string_view list[] = {
       "p_yduz", "p_yengel", "p_aralikli", "p_catal", "p_cataly", "p_20", "p_25", "p_26", "p_28",
       "p_30",   "p_31",     "p_32",       "p_35",    "p_40",     "p_42", "p_49", "p_50"};
+  static_assert(listsEveryPath(list), "pathNames: a path of kPaths is missing from the list");
+  static const std::vector<std::string_view> names(std::begin(list), std::end(list));
   return names;
 }
 
